Add installing packages by drag and drop. Someone with .bpk files open in a file manager has to go through the "Install..." dialog, because dropping the files on the main window does nothing. Dropped package files should be copied and reported just like files chosen in the dialog, and other items in the same drop should be ignored. The main window should not take a drop while a modal window is open. A drop can mix files from several folders, so an installation should abort before copying when any of its files, not just the first, already lies in a packages folder.

The main window reaches package installation through one handler here: cmInstall runs InstallPackages on whatever ChoosePackagesToInstall returns. Nothing in the wiring around that handler deals with drag and drop, and the main window class declares no drag or drop handlers, so the window probably refuses every drag today. I want a second way in that ends in the same InstallPackages call, so that copying, the list refresh and the report stay in one place.

Drag events are delivered to the window itself, and the usual way to handle them is to override dragEnterEvent and dropEvent in the window class. That would mean changing TFormMain's declaration for something that belongs to the package commands. An event filter does the same job from here. It is a small QObject that calls setAcceptDrops on the main window and installs itself as a filter on it. It needs no signals or slots, so it needs no Q_OBJECT either, and it can live in an unnamed namespace.

Installing the filter on the main window should be enough to cover the whole window. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The package list and the thumbnail area probably do not accept drops themselves, so the drag reaches the main window. That still has to be checked by dropping a file on each of those areas.

The filter needs to look at two event types only, QEvent::DragEnter and QEvent::Drop. Once DragEnter is accepted, Qt passes that acceptance on to the move events that follow, so DragMove can go to the base class with everything else. QDragEnterEvent derives from QDropEvent, which means that one cast and one helper serve both types. The answer given when the drag enters and the files taken on release therefore follow the same rules.

The helper, DroppedPackageFiles, decides what counts as a package. A URL must be a local file, the path must name an existing regular file, and the suffix must be bpk in any letter case. The package list accepts the extension in any letter case too, so refusing RED.BPK here would be odd. A folder that happens to be called old.bpk fails the isFile test, and a link dragged from a browser fails isLocalFile.

Take a drag that holds /home/user/RED.BPK, /home/user/photo.png and an https link. Today there is no code here that would look at it. With the filter, the helper returns a list with the single entry /home/user/RED.BPK, the drag is accepted, and releasing it installs that one file. A drag with only photo.png gives an empty list, so the filter ignores the event and the pointer can show that the drop is not possible.

Mixed drags could also be refused outright, but people often select a whole download folder, and the packages in it are clearly what they want installed. Leaving out the other items without a message is acceptable, because the report that InstallPackages shows counts the packages.

The drop action matters as well. A file manager may propose a move, and the source is then entitled to treat its files as handed over. Installing is a copy, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer copying at all, setDropAction cannot apply that action, so the helper returns an empty list in that case and the drag is refused.

InstallPackages ends by showing a message, which runs a nested event loop when the front end answers with a message box. Calling it directly from the Drop handler would keep the drag source waiting until the user closes that box. I therefore start it through QTimer::singleShot with a delay of 0, which lets the drop finish first. The main window is the context object of the timer, so a window destroyed in between cancels the call. The file manager probably still has the focus at that moment, so activateWindow is called first to help the report appear in front.

Re-entrance is the other risk. A modal dialog or the installation report may be open over the main window, and I would rather not depend on whether the platform still delivers drags to a blocked window. The helper returns an empty list while QApplication::activeModalWidget() is not null. This protects the package dialog and the designer from having the list refreshed behind them.

Drops also expose an assumption in InstallPackages. It asks IsInPackagesFolders about files.first() only, which fits a file dialog, where all the chosen files normally come from one folder. A drop from a search result can combine folders. Suppose the list is /home/user/red.bpk followed by blue.bpk from the packages folder. The present condition looks at red.bpk, gets false and continues to the copying, so the package that is already installed is not caught. With std::any_of over the list, the second entry makes the condition true, and "Installation aborted" is shown before the packages folder is touched. If the order is reversed, both conditions abort.

I considered skipping only the installed files in such a list, but the existing rule is to abort as a whole, and its message already speaks of package(s). Keeping that rule means one meaning for both ways in. A list with one file gives the same answer as before, and that is what the command line passes. A list with no file in a packages folder also passes the check as before. The comment above the check has to say that it covers every file and why.

Ownership is simple: the drop target is created in WirePackageCommands with the main window as its parent, so it is deleted with the window, like the two package windows. The comment on lifetimes there should name it too, and the description at the top should mention drops, since someone looking for the drop handling would otherwise search the window class.

A test can send a QDragEnterEvent and then a QDropEvent to the main window with a QMimeData that holds URLs. It should pin down that a package together with a text file is accepted with Qt::CopyAction, and that after the event loop has run only the package is installed. It should also check that a drag without packages is ignored, that an upper-case extension is taken, and that a drag is refused while a modal dialog is open. For InstallPackages itself, a list whose second file lies in the packages folder should abort and leave that folder unchanged.

@@ -5,7 +5,8 @@
  * list with a name to select, loading the file the list now selects and calling SetControls, in
  * that order, so the thumbnails and command states follow the list. Tagging only refreshes the
  * list. The package dialog and save wizard are made once by WirePackageCommands and found again
- * with findChild.
+ * with findChild. Package files dropped on the main window are installed like chosen ones; the
+ * drop target that takes them is made by WirePackageCommands too.
  */
 #include "PackageCommands.h"
 
@@ -20,11 +21,18 @@
 #include "shell/PackageFileCommands.h"
 #include "shell/PackageFolders.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace orvel::ui {
 
@@ -42,8 +50,9 @@
 void InstallPackages(TFormMain& main, const QStringList& files) {
     if (files.isEmpty()) return;
     const QDir packages(GetPackagesFolder());
-    // The check runs before anything is copied, so an abort leaves the packages folder as it was.
-    if (IsInPackagesFolders(files.first())) {
+    // The check covers every file, since a drop can mix files of several folders. It runs before
+    // anything is copied, so an abort leaves the packages folder as it was.
+    if (std::any_of(files.cbegin(), files.cend(), IsInPackagesFolders)) {
         Messages().showMessage(Translate(QStringLiteral("Installation aborted")),
                                Translate(QStringLiteral("This package(s) allready installed")),
                                UserMessages::Icon::Information);
@@ -90,6 +99,68 @@
                            failed.isEmpty() ? UserMessages::Icon::Information : UserMessages::Icon::Warning);
 }
 
+namespace {
+
+// The package files a drag over the main window would install, in the order the drag gives them:
+// existing local files with the extension .bpk in any letter case. Other items are left out.
+// Empty, which refuses the drag, when there is none or when it cannot be taken now.
+QStringList DroppedPackageFiles(const QDropEvent& event) {
+    // A modal window is at work on the package or the list; neither may change behind it.
+    if (QApplication::activeModalWidget()) return {};
+    // Installing copies; a source that only lets its files be moved or linked is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder can carry the extension as well.
+        if (info.isFile() && info.suffix().compare(QLatin1String("bpk"), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Takes package files dropped on the main window and installs them. It filters the window's
+// events, so the window itself knows nothing of drops; it is a child of the window.
+class TPackageDropTarget : public QObject {
+public:
+    explicit TPackageDropTarget(TFormMain& main) : QObject(&main), FMain(main) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter holds for the moves after it, so DragMove needs no answer here.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is a QDropEvent
+        const QStringList files = DroppedPackageFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: its files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Installed once the drop is over: the report waits for the user, and the program the
+            // files come from would wait with it.
+            QTimer::singleShot(0, &FMain, [&main = FMain, files] {
+                main.activateWindow(); // the report belongs in front of the drag's source
+                InstallPackages(main, files);
+            });
+        }
+        return true;
+    }
+
+private:
+    TFormMain& FMain;
+};
+
+} // namespace
+
 void DeleteSelectedPackage(TFormMain& main) {
     const QString file = main.GetSelectedPackageFileName();
     if (file.isEmpty()) return;
@@ -138,7 +209,7 @@
 TFormPAckageSave* PackageSaveWizard(TFormMain& main) { return main.findChild<TFormPAckageSave*>(); }
 
 // Every lambda captures main, and OnSaveTemplate also designer, by reference, so both must outlive
-// the commands; the two windows are children of main and are deleted with it.
+// the commands; the two windows and the drop target are children of main and are deleted with it.
 void WirePackageCommands(TFormMain& main, TFWizard& designer) {
     // The two package windows live as long as the main window, like every window.
     auto* dialog = new TFormPackageDesc(&main);
@@ -147,6 +218,8 @@
     main.RegisterTranslator(&wizard->Translator());
 
     main.SetCommand(cmInstall, [&main] { InstallPackages(main, ChoosePackagesToInstall(&main)); });
+    // The other way to install: package files dropped anywhere on the window.
+    new TPackageDropTarget(main);
     main.SetCommand(cmNewPackage, [&main, dialog] { NewPackage(main, *dialog); });
     main.SetCommand(cmProperties, [&main, dialog] { EditPackageProperties(main, *dialog); });
     main.SetCommand(cmSaveAs, [&main, dialog] { SavePackageAs(main, *dialog); });
